Failures in the stream link tests are not contained. If a link check raises where no error is expected, LoadAndSaveChecksExitThroughTheHook ends with its exit hook still installed for later tests. If a deferred attribute or automatic-naming placeholder comes back null, the test dereferences it. If the pseudo startup is not shared, one object is released twice and the other leaks. Each of these should show up as an ordinary test failure that leaves the rest of the test program undisturbed. The hook test should also state that no exit is recorded with the switches off, nor after the repair.

The three tests pass today's behaviour through correctly, so the problem lies in what they do when something they check goes wrong. A test that fails should report the failed expectation and leave the process as it found it. Here three failure paths do more than that: one leaves global state behind, one dereferences a null pointer, and one releases an object too often.

The global state is the exit hook. LoadAndSaveChecksExitThroughTheHook saves the result of ZYLSetExitHook in the local variable previous and gives it back with ZYLSetExitHook(previous) after the last link checks. In between it calls ZYLSpecCheckLinksOnSave and ZYLSpecCheckLinksOnLoad inside plain EXPECT_EQ, and these calls can raise: ZYLExit runs the installed hook and, when the hook returns, raises a ZYLInternalError. StreamLinksRecordExit does return, so an unexpected wrong counter leaves the test body as a ZYLErrorException and skips the line that restores the hook.

Take the last phase as an example, with switches (1, 1, 0), and suppose the repair has left the counter at 4 instead of 1. EXPECT_EQ(Persist(_index), 1) fails but lets the test go on, and then ZYLSpecCheckLinksOnSave(_a) records code 24 and raises. Under the present lines ZYLSetExitHook(previous) is never reached, so StreamLinksRecordExit stays installed for whatever runs next in the program. Under the new lines the same error unwinds through a local object whose destructor puts the previous hook back, and the test still fails for the same reason.

I could restore the hook in the fixture's destructor instead, but then the fixture would need to know whether a hook was installed at all, since only one of the three tests installs one. I could also wrap each check in EXPECT_NO_THROW, but that covers only the calls I think of, and it would hide the returned count that these lines compare. A small scoped class, StreamLinksExitRecorder, ties the installation and the restoration together and covers any way out of the test body. It is not copyable, because a copy would restore the hook twice.

The null case is in PlaceholdersAreBoundAfterTheLoadOfTheirDocument. The reference placeholder is guarded by ASSERT_NE, but entry and father are not, and both are followed by a direct Release call. If ZYLSpecStreamDeferAttribute answered null, the present lines would store the null with SetSpecObject and then call Release through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. I give entry and father the same guard that reference already has, so a null becomes one fatal failure of this test alone.

The third case is the pseudo startup. The test calls ZYLSpecStreamPseudoStartUp twice, and each call gives the caller one reference. It compares the second result with pseudo through EXPECT_EQ, which does not stop the test, and then calls pseudo->Release() twice. The second result is never kept, so the double release is right only when the comparison has succeeded.

Suppose the second call answers another object, P2, while pseudo is P1. The present lines report the mismatch, then release P1 twice although the test holds one reference on it, and never release P2. The first object may then be destroyed while the container still points to it, and the visible symptom could be a crash far from the real failure. With each result in its own holder, P1 and P2 are released once each. When the objects are the same, the single object is released twice, exactly as today.

For the holder I use std::unique_ptr with a deleter that calls Release, under the alias StreamLinksReference. The file already works with raw ZYLSpecLink pointers and manual releases, and adding more manual calls on each failure path would be easy to get wrong again. unique_ptr does not call its deleter for a null pointer, so a null answer needs no special case when the holder goes out of scope. It needs the memory header, which I include directly rather than relying on the fixture header to bring it in.

The moment of release matters in the first test. Today the placeholders are released as soon as they have been installed or registered, well before ZYLSpecDocumentLoaded runs, and the later expectations are about what the instance and the deferred records do on their own. If the holders simply lived until the end of the test, the test would keep extra references during the binding and could mask a lifetime mistake. I therefore call reset() at each place where Release() stands today, so the passing path keeps the same order of operations.

The exit code checks also have a gap that belongs to the same bookkeeping. In the phase with the switches off, only the two return values are compared, and the recorded code is not looked at. In the last phase it is not looked at either. An exit whose error was swallowed inside a check would pass unseen there. The recorder sets the code to 0 when it is installed, the last phase resets it before its checks, and both phases then expect 0. These expectations follow from the program as it stands, because with switches off nothing is checked, and after the repair both checks return 0.

The hook now stays installed slightly longer on the passing path: until the end of the test body rather than just before the final GetIndexList comparison. That call is not expected to request an exit, and the recorder is a local object, so it is destroyed before the fixture. The existing expectations on codes 24 and 25, on the repair and on the index list size all stay. What the tests must still pin down is the same behaviour of the link layer, with failures that remain local to the test that finds them.

@@ -5,6 +5,8 @@
 #include "ZYLSpecLink.h"
 #include "ZYLSpecModelRetrieve.h"
 #include "ZYLSpecStreamLinks.h"
+
+#include <memory>
 
 namespace {
 class StreamLinks : public LinkTest {
@@ -34,18 +36,40 @@
 
 int gStreamLinksExitCode = 0;
 void StreamLinksRecordExit(int iCode, const char*) { gStreamLinksExitCode = iCode; }
+
+// Records exit codes in gStreamLinksExitCode while it lives. The hook found at
+// its creation is put back however the test ends, by a raised error too.
+class StreamLinksExitRecorder {
+ public:
+  StreamLinksExitRecorder() : _previous(ZYLSetExitHook(&StreamLinksRecordExit)) { gStreamLinksExitCode = 0; }
+  ~StreamLinksExitRecorder() { ZYLSetExitHook(_previous); }
+  StreamLinksExitRecorder(const StreamLinksExitRecorder&) = delete;
+  StreamLinksExitRecorder& operator=(const StreamLinksExitRecorder&) = delete;
+
+ private:
+  ZYLExitHook _previous;
+};
+
+// One reference a test holds on a link, given back once (nothing for null).
+struct StreamLinksRelease {
+  void operator()(ZYLSpecLink* iLink) const { iLink->Release(); }
+};
+using StreamLinksReference = std::unique_ptr<ZYLSpecLink, StreamLinksRelease>;
 }  // namespace
 
 TEST_F(StreamLinks, PlaceholdersAreBoundAfterTheLoadOfTheirDocument) {
-  ZYLSpecLink* reference = ZYLSpecStreamDeferReference(_containerA, _instance, _light, _index);
-  ASSERT_NE(reference, nullptr);
-  _instance->SetReferenceAfterLoad(reference, _index);
-  reference->Release();
-  ZYLSpecLink* entry = ZYLSpecStreamDeferAttribute(_containerA, _instance, _pointer, 0, _light, _index);
-  _instance->SetSpecObject(_pointer, entry);
-  entry->Release();
-  ZYLSpecLink* father = ZYLSpecStreamDeferAutoName(_containerA, _instance, _light, _index);
-  father->Release();
+  // Each placeholder is let go before the loads: the test keeps none alive.
+  StreamLinksReference reference(ZYLSpecStreamDeferReference(_containerA, _instance, _light, _index));
+  ASSERT_NE(reference.get(), nullptr);
+  _instance->SetReferenceAfterLoad(reference.get(), _index);
+  reference.reset();
+  StreamLinksReference entry(ZYLSpecStreamDeferAttribute(_containerA, _instance, _pointer, 0, _light, _index));
+  ASSERT_NE(entry.get(), nullptr);
+  _instance->SetSpecObject(_pointer, entry.get());
+  entry.reset();
+  StreamLinksReference father(ZYLSpecStreamDeferAutoName(_containerA, _instance, _light, _index));
+  ASSERT_NE(father.get(), nullptr);
+  father.reset();
   EXPECT_EQ(ZYLSpecStreamDeferReference(_containerA, _instance, {}, _index), nullptr);
   ASSERT_NE(ZYLSpecModelRetrieve::GetListOfModels(), nullptr);
   EXPECT_EQ(ZYLSpecModelRetrieve::GetListOfModels()->size(), 1u);  // one model record for (A, index)
@@ -65,13 +89,13 @@
 }
 
 TEST_F(StreamLinks, AStartUpThatCannotBeLoadedIsAPseudoStartUp) {
-  ZYLSpecLink* pseudo = ZYLSpecStreamPseudoStartUp(_containerA, _light);
-  ASSERT_NE(pseudo, nullptr);
+  StreamLinksReference pseudo(ZYLSpecStreamPseudoStartUp(_containerA, _light));
+  ASSERT_NE(pseudo.get(), nullptr);
   EXPECT_TRUE(pseudo->IsAStartUp());
   EXPECT_TRUE(pseudo->IsAKindOf("ZYLSpecObject_Broken"));
-  EXPECT_EQ(ZYLSpecStreamPseudoStartUp(_containerA, _light), pseudo);  // shared by name
-  pseudo->Release();
-  pseudo->Release();
+  // Shared by name; each call gave a reference of its own.
+  StreamLinksReference again(ZYLSpecStreamPseudoStartUp(_containerA, _light));
+  EXPECT_EQ(again.get(), pseudo.get());
 }
 
 TEST_F(StreamLinks, LoadAndSaveChecksExitThroughTheHook) {
@@ -83,11 +107,12 @@
   ZYLRawCollint before;
   ASSERT_EQ(ManagerOfA()->GetIndexList(before), S_OK);
   ASSERT_EQ(SetPersistIndexCount(ManagerOfA(), _index, 4), S_OK);
-  ZYLExitHook previous = ZYLSetExitHook(&StreamLinksRecordExit);
-  // Switches off: nothing checked.
+  StreamLinksExitRecorder recorder;  // until the end of the test
+  // Switches off: nothing checked, no exit.
   ZYLSpecSetLinkCheckSwitches(0, 0, 0);
   EXPECT_EQ(ZYLSpecCheckLinksOnSave(_a), 0);
   EXPECT_EQ(ZYLSpecCheckLinksOnLoad(_a), 0);
+  EXPECT_EQ(gStreamLinksExitCode, 0);
   // Save check: code 24.
   ZYLSpecSetLinkCheckSwitches(1, 0, 0);
   gStreamLinksExitCode = 0;
@@ -104,10 +129,12 @@
   EXPECT_EQ(ZYLSpecCheckLinksOnLoad(_a), 1);
   EXPECT_EQ(gStreamLinksExitCode, 0);
   EXPECT_EQ(Persist(_index), 1);
+  // Both checks on: the repaired counters pass, no exit.
   ZYLSpecSetLinkCheckSwitches(1, 1, 0);
+  gStreamLinksExitCode = 0;
   EXPECT_EQ(ZYLSpecCheckLinksOnSave(_a), 0);
   EXPECT_EQ(ZYLSpecCheckLinksOnLoad(_a), 0);
-  ZYLSetExitHook(previous);
+  EXPECT_EQ(gStreamLinksExitCode, 0);
   ZYLRawCollint after;
   ASSERT_EQ(ManagerOfA()->GetIndexList(after), S_OK);
   EXPECT_EQ(after.Size(), before.Size());
